On a terminal, the live progress block breaks down when it doesn't fit. A long file name pushes the percent, speed and ETA off the right edge. Names outside ASCII are cut too early, sometimes in the middle of a character. With more running files than the terminal has rows, every refresh leaves stale lines behind.

Make the block fit. Shorten a long name in its middle so that the status stays readable, measure text in screen columns, and keep the block within the terminal's height, saying how many files are left out. Plain output to logs and pipes must stay as it is.

The live block relies on one invariant: each entry in `lines_` takes exactly one screen row, and `drawn_` says how many rows to go back over. `Draw` defends the width half of that with `line.substr(0, width)`, where `width` is `Width() - 1`. That keeps lines from wrapping, but it does so by counting bytes from the left of a string that starts with the label. The height half isn't defended at all.

The first consequence is that the wrong part of the line gets lost. Take a position of 4.2 s out of 10 s after 2 s of work, with 1.20 MB written. The status after the label is 57 columns long: 42%, the two clock values, the size, 2.10x and an ETA of 00:00:03. With a 90-character ASCII label on an 80-column terminal, the present code prints the first 79 characters of the label and nothing else. The user sees a truncated name and no progress whatsoever.

The second consequence comes from counting bytes. A label of 30 Cyrillic letters is 60 bytes but only 30 columns. The present cut at 79 bytes keeps the label and 19 bytes of status, so the line ends right after the slash between the two clock values, at column 49, with 30 usable columns left empty. A label of 30 CJK characters is 90 bytes. There the cut falls after 26 whole characters plus one stray byte, which the terminal shows as garbage.

The third problem is height. `Draw` prints every entry and ends each with a newline, so the cursor rests one row below the block. With 30 entries on a 24-row terminal, 7 of them have scrolled off the top by the time drawing ends. The next erase asks the cursor to go up 30 rows, but it stops at the top of the screen, so those 7 lines stay in the scrollback and the following redraw pushes out another set.

The label and the status have to be handled separately, because the label is the part that can give up space. I split the formatting so that `StatusText` builds everything after the label, starting with its two spaces, and `FormatProgressLine` becomes the label followed by that. Its result is the same string as before, which matters because tests call it directly and the plain output prints it.

Shortening the label inside `Update` would be the smallest step, but it's the wrong moment. `Draw` redraws every entry when any one of them changes, and it asks for the width each time, so an entry shortened earlier would keep the width of an older window. I therefore store the full label and status in `lines_` and fit them while drawing. The map holds a plain string and its type is declared in the header, so I join the two parts with a newline and split at the last one. The status contains no newline, so the last one is always the separator, whatever the label holds.

`FitLine` gives the status its full width and the label whatever is left. I cut the label in the middle rather than at its end: its start probably carries the position in the batch, and files from one recording often differ only in their last characters. For the 90-character label above, the label gets 79 - 57 = 22 columns. Three go to the dots, 9 to the start and 10 to the end, so a label starting "[3/12] holiday" and ending "part-02.mov" shows as "[3/12] ho...art-02.mov" followed by the complete status, 79 columns in total.

On a narrow terminal the remaining room can drop to almost nothing, and a line with no name is useless when several files run. So the label is never squeezed below 16 columns, and the finished line is then cut at the right edge. On 60 columns, a long label takes 16, and the 57-column status loses its last 14 columns, which is exactly the ETA field. The percent comes first in the status, so it is the last field to suffer. A label that is already short isn't touched.

Measuring columns needs a small UTF-8 reader. The library function `wcwidth` depends on the process locale being set to a UTF-8 one, and I'd rather not rest the cursor arithmetic on that. `CharAt` returns the byte length and column count of one character, and treats a byte that starts no complete character as one column on its own, so a name in another encoding still gets through without the loop running past the end of the string.

The column rule is deliberately coarse. Combining accents from U+0300 to U+036F count as zero, since decomposed file names contain them. East Asian ranges and emoji count as two, and so does the whole symbol range from U+2300 to U+2BFF, although some of those are narrow in practice. Overestimating only shortens a name a little early, whereas underestimating makes the line wrap and breaks the row count. With the CJK label, the 22 columns become 4 characters, the dots and 5 characters, which is 21 columns, because half a wide character can't be shown. The line ends at column 78.

The end of the label needs one extra bit of care. If the cut falls just before a combining accent, that accent would attach itself to the last dot. `ShortenLabel` therefore keeps dropping zero-column characters after the width is already small enough, and begins the kept end at a character that takes space.

For the height, `TerminalRows` asks the same query that gives the width and falls back to 24 rows when it fails or reports zero. The block may use one row fewer than that, for the resting cursor. If the entries don't fit, the last usable row becomes a count. Thirty entries on 24 rows give 22 progress lines and "... and 8 more", which is 23 rows, and the erase can reach all of them. The map is ordered by key and the caller passes the task index, so the files with the lowest indexes are shown, and hidden ones move up as `Remove` takes finished ones away. On a two-row terminal with several files, only the count is drawn, which is poor but still correct for the cursor. The count line goes through the same column cut, since it could otherwise wrap on a very narrow window.

The query for rows repeats the call made for the width. Combining them would mean a new member or a changed one, and one more system call per redraw costs nothing noticeable next to video conversion. In `Update`, the non-terminal path still decides by tenths of the percent and prints the full `FormatProgressLine` result. It now formats that string only when it is going to print.

Tests should pin down that behaviour through a temporary file with the terminal flag set, where the query fails and the size is 80 by 24. A long ASCII label should leave the percent and ETA in the output, with both ends of the label present. A long CJK label should give valid UTF-8. Thirty keys should end in the count line, and the next erase should go up 23 rows. A short label should produce the same bytes as today, and so should the plain stream with a label far wider than 80 columns, since a log has no right edge.

@@ -1,7 +1,9 @@
 /*
  * Turns a file's progress into a one-line status (percent, position over total, bytes, speed, ETA)
  * and shows one such line per key on a stream. On a terminal, every live line is kept in lines_.
- * Each change moves the cursor back over the lines drawn, clears them and redraws them all. Print
+ * Each change moves the cursor back over the lines drawn, clears them and redraws the block, fitted
+ * to the terminal: a long label loses its middle, so that the status after it stays readable, and
+ * the lines that the terminal's height has no room for are replaced by their count. Print
  * erases first and redraws afterwards, so other output lands above the block. On any other stream,
  * a key gets a new plain line only when its percent reaches a higher tenth.
  */
@@ -17,6 +19,11 @@
 namespace kavlo::cli {
 
 namespace {
+
+// Stands between label and status in lines_. A status never contains it, so the last one counts.
+constexpr char kLabelEnd = '\n';
+// A label is not shortened below this; on a narrower terminal the end of the status goes instead.
+constexpr int kMinLabelColumns = 16;
 
 std::string Clock(double seconds) {
     if (seconds < 0 || !std::isfinite(seconds))
@@ -28,6 +35,101 @@
     return buf;
 }
 
+// Columns a terminal gives to a character. In doubtful ranges the wider answer is taken: a line
+// cut too early still fits, one cut too late wraps.
+int ColumnsOf(char32_t code) {
+    if (code >= 0x0300 && code <= 0x036F) // combining accents
+        return 0;
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || // Hangul letters
+                      (code >= 0x2300 && code <= 0x2BFF) || // symbols, some emoji
+                      (code >= 0x2E80 && code <= 0xA4CF) || // CJK and kana
+                      (code >= 0xAC00 && code <= 0xD7A3) || // Hangul syllables
+                      (code >= 0xF900 && code <= 0xFAFF) || // CJK compatibility
+                      (code >= 0xFE30 && code <= 0xFE6F) ||
+                      (code >= 0xFF00 && code <= 0xFFE6) || // full-width forms
+                      (code >= 0x1F000 && code <= 0x3FFFD); // emoji, rare CJK
+    return wide ? 2 : 1;
+}
+
+struct TCharSpan {
+    size_t Bytes;
+    int Columns;
+};
+
+// The UTF-8 character at pos; a byte that starts no complete character stands for itself.
+TCharSpan CharAt(const std::string& s, size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || pos + bytes > s.size())
+        return {1, 1};
+    char32_t code = lead & (0xFF >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {bytes, ColumnsOf(code)};
+}
+
+int CountColumns(const std::string& s) {
+    int columns = 0;
+    for (size_t pos = 0; pos < s.size();) {
+        const TCharSpan c = CharAt(s, pos);
+        columns += c.Columns;
+        pos += c.Bytes;
+    }
+    return columns;
+}
+
+// The longest start of s, in whole characters, that fits into width columns.
+std::string CutToColumns(const std::string& s, int width) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const TCharSpan c = CharAt(s, pos);
+        width -= c.Columns;
+        if (width < 0)
+            break;
+        pos += c.Bytes;
+    }
+    return s.substr(0, pos);
+}
+
+// Replaces the middle of a label wider than width by "...", keeping its start and its end.
+std::string ShortenLabel(const std::string& label, int width) {
+    int left = CountColumns(label);
+    if (left <= width)
+        return label;
+    const int head = (width - 3) / 2;
+    const int tail = width - 3 - head;
+    size_t pos = 0;
+    while (pos < label.size()) {
+        const TCharSpan c = CharAt(label, pos);
+        // An accent cut off from its letter would land on the dots, so it is dropped too.
+        if (left <= tail && c.Columns > 0)
+            break;
+        left -= c.Columns;
+        pos += c.Bytes;
+    }
+    return CutToColumns(label, head) + "..." + label.substr(pos);
+}
+
+// An entry of lines_ as one line of at most width columns.
+std::string FitLine(const std::string& entry, int width) {
+    const size_t end = entry.rfind(kLabelEnd);
+    const std::string status = entry.substr(end + 1);
+    const int room = std::max(width - CountColumns(status), kMinLabelColumns);
+    return CutToColumns(ShortenLabel(entry.substr(0, end), room) + status, width);
+}
+
+// 24 when the query fails or the terminal does not know its height.
+int TerminalRows(FILE* stream) {
+    struct winsize ws {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0)
+        return ws.ws_row;
+    return 24;
+}
+
 } // namespace
 
 int ProgressPercent(const TFileProgress& p) {
@@ -56,14 +158,17 @@
     return std::max(0.0, static_cast<double>(p.ExpectedUs - p.CurrentUs) / 1e6 / speed);
 }
 
-std::string FormatProgressLine(const std::string& label, const TFileProgress& p) {
+namespace {
+
+// What follows the label in a progress line, the two separating spaces included.
+std::string StatusText(const TFileProgress& p) {
     const int pct = ProgressPercent(p);
     char percent[16];
     if (pct < 0)
         std::snprintf(percent, sizeof(percent), "  ?%%");
     else
         std::snprintf(percent, sizeof(percent), "%3d%%", pct);
-    std::string line = label + "  " + percent;
+    std::string line = std::string("  ") + percent;
     line += "  " + Clock(static_cast<double>(p.CurrentUs) / 1e6) + " / " +
             (p.ExpectedUs > 0 ? Clock(static_cast<double>(p.ExpectedUs) / 1e6) : std::string("--:--:--"));
     line += "  " + FormatFileSize(p.Bytes);
@@ -74,6 +179,12 @@
     return line;
 }
 
+} // namespace
+
+std::string FormatProgressLine(const std::string& label, const TFileProgress& p) {
+    return label + StatusText(p);
+}
+
 TProgressDisplay::TProgressDisplay(FILE* stream, bool terminal, bool enabled)
     : stream_(stream), terminal_(terminal), enabled_(enabled) {}
 
@@ -101,9 +212,20 @@
 
 void TProgressDisplay::Draw() {
     // A line wider than the terminal would wrap and spoil the count of lines to go back over.
-    const size_t width = static_cast<size_t>(Width() - 1);
-    for (const auto& [key, line] : lines_) {
-        std::fprintf(stream_, "%s\x1b[K\n", line.substr(0, width).c_str());
+    const int width = Width() - 1;
+    // The cursor rests on the row below the block and cannot go back past the top of the screen,
+    // so the block may take one row less than the terminal has.
+    const size_t room = static_cast<size_t>(std::max(TerminalRows(stream_) - 1, 1));
+    const size_t shown = lines_.size() <= room ? lines_.size() : room - 1;
+    for (const auto& [key, entry] : lines_) {
+        if (static_cast<size_t>(drawn_) >= shown)
+            break;
+        std::fprintf(stream_, "%s\x1b[K\n", FitLine(entry, width).c_str());
+        ++drawn_;
+    }
+    if (shown < lines_.size()) {
+        const std::string more = "... and " + std::to_string(lines_.size() - shown) + " more";
+        std::fprintf(stream_, "%s\x1b[K\n", CutToColumns(more, width).c_str());
         ++drawn_;
     }
     std::fflush(stream_);
@@ -112,9 +234,9 @@
 void TProgressDisplay::Update(int key, const std::string& label, const TFileProgress& progress) {
     if (!enabled_)
         return;
-    const std::string line = FormatProgressLine(label, progress);
     if (terminal_) {
-        lines_[key] = line;
+        // Kept whole: Draw fits it to the width the terminal has at that moment.
+        lines_[key] = label + kLabelEnd + StatusText(progress);
         Erase();
         Draw();
         return;
@@ -126,7 +248,7 @@
     if (it != lastTenth_.end() && it->second >= tenth)
         return;
     lastTenth_[key] = tenth;
-    std::fprintf(stream_, "%s\n", line.c_str());
+    std::fprintf(stream_, "%s\n", FormatProgressLine(label, progress).c_str());
     std::fflush(stream_);
 }
 
